The frozen-clock tests look at only part of what the clock seam controls. With an offset, the system time is checked for its year, month, day and hour, but not for its minutes, seconds or weekday. It is not checked after the clock has been advanced, nor for a clock without an offset. No test uses a local time behind UTC. The frozen tests should compare complete local and system times and the C library seconds, also after an advance, and cover a negative offset that includes a half hour. A failed check should show the whole time that was read.

The clock seam promises that one frozen instant shows up everywhere: in `GetLocalTime`, `GetSystemTime`, `GetTickCount` and `_time64`. `SetClock` takes a local time, a tick and an offset in minutes, with local equal to UTC plus offset, and `AdvanceClock` moves both the tick and the instant. The tests should therefore check that these views agree, but today they look at single fields, and at different ones in each place.

The weakest spot is the system time. In `FrozenClockWithOffsetAndDateRollover` the clock is set to local 00:30 on 1 March 2024 with offset 120, and the test then checks the UTC year, month, day and hour. The comment says 22:30, but nothing checks the 30. If `GetSystemTime` returned 22:00 or 22:45, those four checks would still pass. `_time64` is compared with 1709245800 right after, but it is a different function and says nothing about the minutes that `GetSystemTime` fills in.

The advance has a similar gap. In `FrozenClockShowsEverywhere`, `AdvanceClock(1500)` is followed by checks of the tick, the local second and the local milliseconds. Neither the system time nor `_time64` is read again, so an advance that moved only the local view would go unnoticed. The rollover into 2000 reads only the local time and the tick, and of the local time it skips the weekday and everything below the hour.

I could add the missing `EXPECT_EQ` lines field by field. That means eight lines for each complete time, and a failure would print one number without the rest of the time. A comparison function with `EXPECT_EQ` inside would be shorter to call, but its failures would point into the function and not at the test line. I prefer to turn a time into one line of text and compare strings. The failure then appears at the check itself and shows both times in full, which helps most with a date that is off by one day.

The helper is `TimeText`, and it takes the function to read from, so a test writes `TimeText(GetLocalTime)` or `TimeText(GetSystemTime)`. Both functions have the same signature, so one helper serves both and the tests no longer need their own `SYSTEMTIME` variables. It formats all eight fields with `std::snprintf` and puts the weekday number in brackets after the date. Each field is a `WORD` and has at most five digits, so eight fields and nine separator characters need 49 characters plus the terminator. A buffer of 64 is enough even for nonsense values. The file needs `<cstdio>` and `<string>` for this.

No existing check may get weaker. The first local time becomes "2024-03-07 (4) 09:05:30.000", which contains the same eight values that are compared one by one now, including Thursday as 4. After 1500 ms the text is "2024-03-07 (4) 09:05:31.500", which keeps the 31 and the 500 and also fixes the other six fields. Because that clock is set without an offset, the system time must give the same text as the local time, both before and after the advance. `_time64` must then be 1709802331: it counts seconds, so I expect the half second to be cut off. The implementation probably divides down to whole seconds, and that is the one point here that I take from the function's contract and not from an existing check.

For the positive offset, the local text is "2024-03-01 (5) 00:30:00.000" and the system text is "2024-02-29 (4) 22:30:00.000". A result of 22:00 passes the present hour check but fails the new comparison. I also advance this clock by ninety minutes. UTC then reaches midnight and becomes "2024-03-01 (5) 00:00:00.000", while local time is 02:00 on the same date. `_time64` grows by 5400, from 1709245800 to 1709251200. This shows that the offset still applies after an advance and that the system date rolls over at its own midnight, out of the leap day.

The turn of the century keeps its wrapped tick of 0 and gets the full text "2000-01-01 (6) 00:00:00.000" for both views, with 946684800 seconds. The second `SetClock` call in that test leaves the offset at its default of 0, so the equality of local and system time also shows that the earlier 120 does not linger.

The negative offset deserves its own test, because subtracting a negative number is where a sign or unsigned mistake would show. I choose local 21:00 on 31 December 2023 with offset -210. UTC is then three and a half hours later, "2024-01-01 (1) 00:30:00.000", and `_time64` is 1704069000. If negative offsets were ignored, the system time would stay at 21:00 on Sunday and the seconds would be 1704056400. If the offset were cut to whole hours, UTC would be 00:00. The present tests catch neither mistake.

All the new expectations use a frozen clock, so they do not depend on the host's time zone or on when they run. The weekday of the system time is probably computed from the date in the same way as the local one, since `At` leaves `wDayOfWeek` at 0 and the local check already expects 4. The platform code itself needs no change, and the tick checks stay as they are.

@@ -1,7 +1,9 @@
 // Time of day, tick count and the C library seconds, real and frozen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/win/windows.h"
 #include "platform/win/base/win_seams.h"
@@ -20,20 +22,24 @@
   t.wMilliseconds = ms;
   return t;
 }
+
+// The time that `get` answers, all eight fields in one line, so that a failed
+// check shows the whole of it. The day of the week stands in brackets, 0 for
+// Sunday.
+std::string TimeText(void (*get)(LPSYSTEMTIME)) {
+  SYSTEMTIME t;
+  get(&t);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
 }  // namespace
 
 TEST(WinTime, FrozenClockShowsEverywhere) {
   seams::SetClock(At(2024, 3, 7, 9, 5, 30), 5000);
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2024);
-  EXPECT_EQ(local.wMonth, 3);
-  EXPECT_EQ(local.wDay, 7);
-  EXPECT_EQ(local.wDayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(local.wHour, 9);
-  EXPECT_EQ(local.wMinute, 5);
-  EXPECT_EQ(local.wSecond, 30);
-  EXPECT_EQ(local.wMilliseconds, 0);
+  EXPECT_EQ(TimeText(GetLocalTime), "2024-03-07 (4) 09:05:30.000");  // a Thursday
+  EXPECT_EQ(TimeText(GetSystemTime), "2024-03-07 (4) 09:05:30.000");  // no offset given
   int64_t stored = 0;
   EXPECT_EQ(_time64(&stored), 1709802330);
   EXPECT_EQ(stored, 1709802330);
@@ -42,31 +48,38 @@
 
   seams::AdvanceClock(1500);
   EXPECT_EQ(GetTickCount(), 6500u);
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wSecond, 31);
-  EXPECT_EQ(local.wMilliseconds, 500);
+  EXPECT_EQ(TimeText(GetLocalTime), "2024-03-07 (4) 09:05:31.500");
+  EXPECT_EQ(TimeText(GetSystemTime), "2024-03-07 (4) 09:05:31.500");
+  EXPECT_EQ(_time64(nullptr), 1709802331);  // whole seconds only
 }
 
 TEST(WinTime, FrozenClockWithOffsetAndDateRollover) {
   // Local 00:30 at UTC+2 is 22:30 of the day before, across a leap day.
   seams::SetClock(At(2024, 3, 1, 0, 30, 0), 0, 120);
-  SYSTEMTIME utc;
-  GetSystemTime(&utc);
-  EXPECT_EQ(utc.wYear, 2024);
-  EXPECT_EQ(utc.wMonth, 2);
-  EXPECT_EQ(utc.wDay, 29);
-  EXPECT_EQ(utc.wHour, 22);
+  EXPECT_EQ(TimeText(GetLocalTime), "2024-03-01 (5) 00:30:00.000");
+  EXPECT_EQ(TimeText(GetSystemTime), "2024-02-29 (4) 22:30:00.000");
   EXPECT_EQ(_time64(nullptr), 1709245800);
+
+  // Ninety minutes on, UTC leaves the leap day; the local date stays.
+  seams::AdvanceClock(90 * 60 * 1000);
+  EXPECT_EQ(TimeText(GetLocalTime), "2024-03-01 (5) 02:00:00.000");
+  EXPECT_EQ(TimeText(GetSystemTime), "2024-03-01 (5) 00:00:00.000");
+  EXPECT_EQ(_time64(nullptr), 1709251200);
 
   seams::SetClock(At(1999, 12, 31, 23, 59, 59, 999), 0xFFFFFFFFu);
   seams::AdvanceClock(1);
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2000);
-  EXPECT_EQ(local.wMonth, 1);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wHour, 0);
+  EXPECT_EQ(TimeText(GetLocalTime), "2000-01-01 (6) 00:00:00.000");
+  EXPECT_EQ(TimeText(GetSystemTime), "2000-01-01 (6) 00:00:00.000");
+  EXPECT_EQ(_time64(nullptr), 946684800);
   EXPECT_EQ(GetTickCount(), 0u);  // wraps like the real one
+}
+
+TEST(WinTime, FrozenClockBehindUtc) {
+  // Local 21:00 at UTC-3:30 is 00:30 of the day after, in the next year.
+  seams::SetClock(At(2023, 12, 31, 21, 0, 0), 0, -210);
+  EXPECT_EQ(TimeText(GetLocalTime), "2023-12-31 (0) 21:00:00.000");
+  EXPECT_EQ(TimeText(GetSystemTime), "2024-01-01 (1) 00:30:00.000");
+  EXPECT_EQ(_time64(nullptr), 1704069000);
 }
 
 TEST(WinTime, RealClockAgreesWithTheCLibrary) {
